Fine-tuning a paragraph style just after applying it takes two trips through the style menu: one for the style, one for the styles dialog. Holding Option while choosing a paragraph style should apply it and then open the dialog. Page breaks should ignore Option.

The menu offers three paragraph styles, then the page break, then the styles dialog, and each entry does one thing. After a style, choose gives the keyboard back to the page's editor when another editor holds it, asks for a redraw and ends. It never looks at event.optionDown there, so someone who applies the chapter style and wants a different size for it has to open the menu again and pick the dialog's entry.

I put the new step at the very end of choose, after the redraw request. At that point everything a plain style choice does is done, so the dialog opens in the same state as if the user had picked its entry in a second visit. Opening it earlier would let activateEditor run with the dialog already up, and could take the keyboard from it. A further menu entry would also work, but it would need another label and lengthen a menu that is meant to be short.

The page break reaches the same final lines, so testing optionDown alone would open the dialog after a page break too. I therefore need to know which keys stand for styles. fillMenu already lists them inline as menuStyl1, menuStyl2 and menuStyl3, so I move that list into one shared array and let a small helper search it. The loop in fillMenu then walks the same three keys in the same order, and the menu's entries stay as they are.

With optionDown true, choose with "menuStyl1" ends today at mustRedraw; with the new check it goes on to modifyStylesShow. With "menuStyl4" the helper answers false, so it still ends at mustRedraw. With optionDown false, which is the default of uiEvent, the existing test calls get what they get now. A test should pin the first two cases, and that the style is applied before the dialog shows. It still has to be checked that the event delivered by the popup carries the modifier keys; it probably does, since events are snapshots that include them.

@@ -18,11 +18,22 @@
     fillMenu();
 }
 
+namespace {
+// The keys of the entries that give a paragraph style, in menu order.
+constexpr const char *styleKeys[] = {"menuStyl1", "menuStyl2", "menuStyl3"};
+
+bool isStyleKey(const QString &key) {
+    for (const char *styleKey : styleKeys)
+        if (key == QLatin1String(styleKey)) return true;
+    return false;
+}
+} // namespace
+
 void btnMenuStyles::fillMenu() {
     // The entries are the three paragraph styles, a separator, the page break, a separator, and
     // the styles dialog. Each entry's key is its docTexts key, which choose dispatches on.
     menuStyles->addStart(nullptr, false);
-    for (const char *key : {"menuStyl1", "menuStyl2", "menuStyl3"})
+    for (const char *key : styleKeys)
         menuStyles->addSimple(docTexts::text(QString::fromLatin1(key)), QString::fromLatin1(key));
     menuStyles->addSection();
     menuStyles->addSimple(docTexts::text(QStringLiteral("menuStyl4")), QStringLiteral("menuStyl4"));
@@ -77,4 +88,8 @@
     if (const auto canvas = event.canvas(); canvas && canvas->theEditor() != v->thePage->myEditor)
         canvas->activateEditor(event, v->thePage->myEditor);
     v->mustRedraw(event, 1);
+    // With the Option key held, a paragraph style is followed by the styles dialog, so that the
+    // style can be adjusted at once. The dialog comes last: the editor must not take the keyboard
+    // from it. The page break takes no notice of the key.
+    if (event.optionDown && isStyleKey(key)) v->modifyStylesShow(event);
 }
